When something goes wrong while these audit log tests set up or read back a log, they say too little. A refused entry fails without its reason. A refused setup path, or a new line that is no entry, stops the test on an unchecked result. In the comparison with the command-line tools, a failed write or a failing sha256sum looks like a broken chain, and a missing hash leaves the temporary folder behind. A wrong case in the bad-line table hides the reader's reason. Failures there should name their actual cause, while what passes today still passes.

The fixture and several tests use results without looking at them first. `put` dereferences what `vault::vault_path` returns, `append` dereferences what `vault::read_staged` returns, and three tests take `prev` straight from `parse_entry_line(...)`. That is harmless while all goes well, but a test exists for the day it does not. On that day the first thing I want to read is the reason, and at present the reason is thrown away.

The error types already hold that reason. A vault call gives a `base::VaultError` with a kind, a file, a path and a reason, and `parse_entry_line` gives the JSON reader's text as its error. Reading the value side of a failed `Expected` trips an assert, so in a debug build one unreadable line can end the whole test program and hide the outcome of the tests after it. With asserts off, `std::get` throws a variant exception that says nothing about the line.

I want one small function, `fault_of`, that turns a `VaultError` into a line for a failure message. It prints the kind's code followed by the coded message's code, because the coded kinds have an empty kind code and keep theirs in the message. It then prints the file, the path and the reason in fixed positions. An empty file or path shows as an empty pair of quotes. I accept that, since choosing fields by kind would repeat knowledge that belongs to the error type.

Take `put` with the path `audit/../log.jsonl`, which is no vault path because of its `..` part. Under the present lines the failed result is dereferenced and the test stops inside `Expected`, with no mention of the path. With the check in place, `ASSERT_TRUE` fails with the kind's code, probably `invalidPath`, and the text `path 'audit/../log.jsonl'`, and nothing is stored. `put` returns void, so a fatal assertion is allowed there. It leaves only `put` and not the calling test, which is enough to avoid touching a missing value.

`append` returns a string, so a fatal assertion does not compile in it. The `EXPECT_TRUE` around `append_audit_entry` becomes a named status whose fault is printed together with the action, so a transaction of two entries shows which one was refused. If the transaction then sees no log at all, `append` records a failure and returns an empty text instead of dereferencing an empty optional. The text still has to be copied before `apply_staged_changes` moves the staged bytes away, so that order stays, and the comment about it has to say "below" instead of "on the next line".

Throwing an exception from the helpers would also work, because GoogleTest normally turns one into a failure of the running test. I prefer not to, since this code treats errors as values, and `ADD_FAILURE` lets a helper report and carry on. The price is that each helper must return something that the caller can safely use, and this shapes the next decision.

An empty text from `append` must not lead to a new fault in the caller. Two tests call `lines_of(log).back()`, which is undefined on an empty vector. I therefore want `last_prev` to take the whole log rather than one line. It handles a log without lines, a last line that is no entry, and an entry whose `prev` is null. In each case it reports the cause and returns an empty string. No SHA-256 text is empty, so the comparison in the test fails too and gives the place of the call, which the failure inside the helper cannot give.

For an intact log nothing changes in what is compared. In the test that starts from a log without a final line feed, the line count has just been asserted to be two, so the last line is the same as `lines[1]`. There `last_prev(log)` gives the 64 hex digits that must equal `base::sha256_hex(old_line)`, as the present expression does. The comparison is now between two strings rather than an optional and a string, and it is just as strict. The read of both entries after it also gets its fault printed.

The comparison with the real tools has the most misleading failure. Suppose the temporary file cannot be written. Under the present lines `tail` complains on standard error and the last command, `sha256sum`, hashes no bytes and exits with 0. The test then reports two different hashes, as if the chain were wrong. With a named stream that is closed and then checked, the report also says `cannot write` with the file's path. I make this check non-fatal, so that the test still reaches the removal of the folder.

The second weakness in that test is the order of its clean-up. When `fgets` reads nothing, for instance because `sha256sum` is not installed, the present `ASSERT_NE` leaves the test before `pclose` and `remove_all`. I want to store whether a line came, close the pipe, remove the folder, and only then check. The status from `pclose` belongs to the last command in the pipeline, so it shows a failing `sha256sum` but not a failing `tail` or `sed`. This is why the write needs its own check. A failed `popen` still stops the test earlier, as today.

The output's form deserves a check as well. `sha256sum` prints 64 hex digits, then blanks and the name, so the first character that is no hex digit must stand at index 64. Any other text fails there and is shown in full, instead of being cut to 64 characters and compared as a hash. Only the command's own output is judged by this, and the chain comparison follows unchanged in meaning.

In the table of bad lines, a case that should be readable but is refused now shows only that `has_value()` is false, next to its line. Take `{"ts":"t","action":"a","id":5}`: if the reader began to accept it, the message should say how many entries came back. If a good line were refused, it should carry the reader's reason. The checks on the entry count, the kind and the file name no case at all today, so a `SCOPED_TRACE` with the printed line covers all of them. `PrintToString` also makes the tab and the carriage return in one case visible. The assertions stay fatal, so the loop still stops at the first wrong case.

@@ -53,23 +53,57 @@
   return lines;
 }
 
+// What a failed vault call reports, for the message of the check that wanted it to succeed. The
+// coded kinds have an empty kind code and keep theirs in the message.
+std::string fault_of(const base::VaultError& error) {
+  return std::string(base::kind_code(error.kind)) + error.message.code + " file '" + error.file + "' path '" +
+         error.path + "': " + error.reason;
+}
+
+// The "prev" of the last line of a log. When there is none to give, the cause is reported as a
+// failure and the result is empty. No hash is empty, so the caller's comparison fails as well and
+// shows the place of the call.
+std::string last_prev(std::string_view log) {
+  const auto lines = lines_of(log);
+  if (lines.empty()) {
+    ADD_FAILURE() << "the log has no lines";
+    return {};
+  }
+  const auto entry = parse_entry_line(lines.back());
+  if (!entry || !entry->prev) {
+    ADD_FAILURE() << (entry ? "no \"prev\"" : entry.error()) << " in " << ::testing::PrintToString(lines.back());
+    return {};
+  }
+  return *entry->prev;
+}
+
 struct AuditLog : ::testing::Test {
   vault::LoadedVault loaded;
   // The 999 milliseconds show that the fraction is cut off and not rounded: the expected "ts" is
   // 12:00:00Z, not 12:00:01Z.
   base::FixedClock clock{at(12, 0, 0, 999)};
 
-  // The path must be a valid vault path, as the result of vault_path is used without a check.
+  // A text that is no vault path fails the test and stores nothing.
   void put(std::string_view path, std::string_view text) {
-    loaded.files.put(*vault::vault_path(path), base::secure_copy(text));
+    auto checked = vault::vault_path(path);
+    ASSERT_TRUE(checked) << fault_of(checked.error());
+    loaded.files.put(*checked, base::secure_copy(text));
   }
   // Appends entries in one transaction and commits its files to the map.
   std::string append(std::vector<std::pair<std::string, EntryFields>> entries) {
     Transaction tx(loaded.files, loaded.attachments);
-    for (auto& [action, fields] : entries) EXPECT_TRUE(append_audit_entry(tx, clock, action, fields));
-    // Read before the staged files are moved out of the transaction on the next line. The text is
-    // the whole log, with the entries of earlier calls, and not just the new lines.
-    std::string log = text_of(*vault::read_staged(tx, kLogPath));
+    for (auto& [action, fields] : entries) {
+      auto status = append_audit_entry(tx, clock, action, fields);
+      EXPECT_TRUE(status) << action << ": " << fault_of(status.error());
+    }
+    // Read before the staged files are moved out of the transaction below. The text is the whole
+    // log, with the entries of earlier calls, and not just the new lines.
+    const auto staged = vault::read_staged(tx, kLogPath);
+    if (!staged) {
+      ADD_FAILURE() << "the transaction sees no " << kLogPath;
+      return {};
+    }
+    std::string log = text_of(*staged);
     vault::apply_staged_changes(loaded.files, std::move(tx.staged));
     return log;
   }
@@ -149,9 +183,9 @@
   // old one and neither could be read.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], old_line);
-  EXPECT_EQ(parse_entry_line(lines[1])->prev, base::sha256_hex(old_line));
+  EXPECT_EQ(last_prev(log), base::sha256_hex(old_line));
   auto entries = read_audit_entries(&loaded);
-  ASSERT_TRUE(entries);
+  ASSERT_TRUE(entries) << fault_of(entries.error());
   ASSERT_EQ(entries->size(), 2u);
   EXPECT_EQ((*entries)[0].action, "create");
   EXPECT_EQ((*entries)[1].action, "update");
@@ -166,7 +200,7 @@
   EXPECT_EQ(log.substr(0, stored.size()), stored);
   // The repair to U+FFFD serves the hash alone, as the stored bytes were just shown to be
   // unchanged. The empty line left by the double feed is passed over.
-  EXPECT_EQ(parse_entry_line(lines_of(log).back())->prev, base::sha256_hex("garbage \xEF\xBF\xBD line"));
+  EXPECT_EQ(last_prev(log), base::sha256_hex("garbage \xEF\xBF\xBD line"));
 }
 
 // The real tools judge the chain: the last line of the stored log, trailing
@@ -179,24 +213,33 @@
   auto dir = std::filesystem::temp_directory_path() / ("audit_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto file = dir / "log.jsonl";
-  // The unnamed stream closes at the end of this statement, so the file is complete before tail
-  // opens it.
-  std::ofstream(file, std::ios::binary) << log;
+  // Closed here, so the file is complete before tail opens it. A failed write is named, as it would
+  // otherwise show only as a wrong hash below.
+  std::ofstream stored(file, std::ios::binary);
+  stored << log;
+  stored.close();
+  EXPECT_TRUE(stored.good()) << "cannot write " << file.string();
   // sed drops trailing white space and tr the line feed, which sha256sum would otherwise count
   // into the hash.
   const std::string cmd = "tail -n1 '" + file.string() + "' | sed 's/[[:space:]]*$//' | tr -d '\\n' | sha256sum";
   std::FILE* pipe = ::popen(cmd.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   char out[128] = {};
-  ASSERT_NE(std::fgets(out, sizeof out, pipe), nullptr);
-  ::pclose(pipe);
+  const bool printed = std::fgets(out, sizeof out, pipe) != nullptr;
+  // The pipe and the folder are gone before a check can end the test. The status is that of
+  // sha256sum, the last command of the pipeline.
+  const int status = ::pclose(pipe);
   std::filesystem::remove_all(dir);
+  ASSERT_TRUE(printed) << "no output, status " << status << ", from: " << cmd;
+  EXPECT_EQ(status, 0) << cmd;
+  // sha256sum prints 64 hex digits, then blanks and the file name. Other text is no hash to compare.
+  const std::string sum = out;
+  ASSERT_EQ(sum.find_first_not_of("0123456789abcdef"), 64u) << "unexpected output: " << sum;
 
   // Appended after the file was written, so its "prev" refers to the same last line that the tools
   // hashed.
   std::string next = append({{"export", {}}});
-  // sha256sum prints 64 hex digits before the file name, so the rest of its output is left out.
-  EXPECT_EQ(std::string(out, 64), *parse_entry_line(lines_of(next).back())->prev);
+  EXPECT_EQ(sum.substr(0, 64), last_prev(next));
 }
 
 TEST_F(AuditLog, ReadingRefusesTheFirstBadLineNamingItsLog) {
@@ -232,13 +275,16 @@
     // three entries. An unreadable one must fail the whole log in spite of its good neighbours.
     put(kLogPath, "\n" + good + "\n  \n" + c.line + "\n\n" + good + "\n");
     auto entries = read_audit_entries(&loaded);
-    ASSERT_EQ(entries.has_value(), c.readable) << c.line;
+    // Names the case in the message of each check below.
+    SCOPED_TRACE(::testing::PrintToString(c.line));
     if (c.readable) {
+      ASSERT_TRUE(entries) << fault_of(entries.error());
       EXPECT_EQ(entries->size(), 3u);
     } else {
+      ASSERT_FALSE(entries) << "read without a fault, entries: " << entries->size();
       EXPECT_EQ(entries.error().kind, ErrorKind::damaged);
       EXPECT_EQ(entries.error().file, "audit/log.jsonl");
-      EXPECT_FALSE(entries.error().reason.empty()) << c.line;
+      EXPECT_FALSE(entries.error().reason.empty());
     }
   }
 }
